Saving a project can succeed and still leave a file that does not give the project back. A project name or identification whose Windows-1252 bytes also happen to be valid UTF-8, such as "Ã¦", is saved without complaint and opens again as "æ". An infinite or NaN number is also put on disk, although no reader accepts it, and it replaces a file that was good. Such a save should fail, as it already does for a text with a line break: the error names the field and the existing file stays. The existing messages for texts must not change.

The comment above `encodedLine` promises text that a reader takes back as it was, but the function does not check that. It converts the text with `utf8ToWindows1252`, refuses line breaks and control characters, checks the length against `kMaxProjectLine` and returns the bytes. None of these steps asks what the bytes mean when they are decoded again.

That matters because decoding is not a plain inverse. `fileTextToUtf8`, from the same header as `utf8ToWindows1252`, takes a line that is valid UTF-8 with at least one multi-byte character as it stands, because some releases stored UTF-8. Only other lines are decoded as Windows-1252. So a few Windows-1252 texts are ambiguous, and the writer is the last place where the ambiguity can still be noticed.

Take the project name "Ã¦". In memory it is the four bytes C3 83 C2 A6, and the conversion gives the two bytes C3 A6. Neither is a control character and the line is short, so the present lines write it and report success. On the next read C3 A6 is valid UTF-8 and becomes "æ". With the new check, `fileTextToUtf8` gives "æ", which differs from the input, and the save fails with: the project name would be read back from a project file as "æ".

An ordinary name is unaffected. "æ" becomes the single byte E6, which is not valid UTF-8 on its own, so it is decoded as Windows-1252 and equals the input. Plain ASCII has no multi-byte character and compares equal as well. I compare whole strings instead of testing the bytes for UTF-8 validity, because the comparison states exactly what the comment promises and does not repeat the decoder's rule here.

The numbers have a similar hole. The visitor in `projectText` passes each member straight to `fileNumber` and never asks whether the value is finite. A project file number is a sign, digits, a point and an exponent, so there is no notation for infinity or NaN. If `pd` is infinite, the present lines append some text for it and the replacement goes ahead, so a readable file gives way to one that a read refuses. With the new lines the result is an error saying that the pd holds a value that is not a finite number. A `pd` of -0.3 is still written through the same `fileNumber` overload as before.

I test finiteness rather than parsing the text back with `parseFileNumber`. `fileNumber` is documented to write text that reads back to the same double or single, so a finite value needs no second check. The cast to double before `std::isfinite` keeps a finite float finite and lets the `int16_t` members share the function, since they always pass. An `int16_t` argument to `fileNumber` promotes to the int overload, so the type branch in the visitor is no longer needed, and neither is `<type_traits>`.

The number error has to name its field, so the loop over `valueLines` now needs a line number. It starts at `kFirstValueLine` and counts up by one for each field, which fits because `valueLines` is declared to return lines 4 to 59 in file order. `projectLineName` then supplies the same name that the messages for texts use. Every failure raised here has the same shape, "the", the name and the complaint, so I build it in one helper, `lineFailure`. The wording of the existing messages stays exactly as it is, because tests compare complete message texts.

For the error kind I keep `ErrorKind::Unencodable` in both new cases. It is what this code already returns for content that a project file cannot hold, and it is among the kinds that `writeProject` documents. `OutOfDomain` looks tempting for a number, but it is described as a value that was read correctly, and callers of a save have no reason to expect it. The line in the `Error` stays 0, so `text()` still prints the file and then the message; a line number would point into a file that does not exist yet.

The order of the checks needs some care. The round-trip comparison comes last in `encodedLine`, so a text that already fails for a character, a line break, a control character or its length still reports that reason. The two texts are still checked before the numbers, and the first bad number in file order is the one reported. In `replaceWith` the target is opened before the bytes are made, so a missing folder or a read-only file still wins over both new errors. The comment there mentions only the text, so I widen it to cover the numbers.

On failure nothing new is needed to protect the old file. `replaceWith` returns before `write` and `commit`, and `OutputFile` removes its temporary when it is destroyed without a commit. `writeProject` returns before it sets `ps.fileName`, so the project keeps its name too.

Callers do notice one difference: `projectFileText` goes through the same function, so it returns an error for these projects as well. The window's unsaved-changes guard probably copes, since unencodable texts already give it an error. The recovery path gives up when `writeProject` fails, so it leaves no recovery copy in these two cases, but that copy would have come back altered or not at all. I leave integer domains alone: their limits depend on the loaded tables, and a save should probably not start to depend on those.

A test should save a good project, set `projectName` to "Ã¦", save again and expect `Unencodable` with the complete message, the old bytes on disk and an unchanged `fileName`. The same check should run for `ident`. For numbers, one double and one float member set to infinity and to NaN are enough, together with the last line of the file's doubles, such as `k1`, to pin the line counting. A name of "æ" and the largest finite double should still save and read back equal.

@@ -1,7 +1,8 @@
 // WriteProject: the text of a project file and its safe replacement of the
-// file on disk.
+// file on disk. A text that would be read back as another text and a number
+// that is not finite are errors: neither may replace a file that was good.
+#include <cmath>
 #include <string_view>
-#include <type_traits>
 
 #include "files/output_file.hpp"
 #include "files/project_file.hpp"
@@ -14,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
-Error failure(ErrorKind kind, const fs::path& path, const std::string& what) {
-  return Error{kind, path.string(), 0, what};
+// The content of a line that a project file cannot hold. The message names
+// the field; the error has no line number, as the line is in no file yet.
+Error lineFailure(int line, const fs::path& path, const std::string& what) {
+  return Error{ErrorKind::Unencodable, path.string(), 0,
+               "the " + std::string(projectLineName(line)) + what};
 }
 
-// A text line in Windows-1252; it must be text a reader takes back as it was.
+// A text line in Windows-1252; it must be text a reader takes back as it was,
+// which the last check makes sure of.
 Result<std::string> encodedLine(int line, const std::string& utf8, const fs::path& path) {
-  const std::string name(projectLineName(line));
   std::string bytes;
   if (const auto bad = utf8ToWindows1252(utf8, bytes)) {
     const std::string what = bad->codePoint == 0
@@ -28,26 +32,41 @@
                                  : " holds \"" + bad->character + "\" (" +
                                        codePointName(bad->codePoint) +
                                        "), which a project file (Windows-1252 text) cannot hold";
-    return failure(ErrorKind::Unencodable, path, "the " + name + what);
+    return lineFailure(line, path, what);
   }
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '\r' || c == '\n') {
-      return failure(ErrorKind::Unencodable, path,
-                     "the " + name + " holds a line break, which a project file cannot hold");
+      return lineFailure(line, path, " holds a line break, which a project file cannot hold");
     }
     if ((b < 0x20 && c != '\t') || b == 0x7F) {
-      return failure(
-          ErrorKind::Unencodable, path,
-          "the " + name + " holds a control character, which a project file cannot hold");
+      return lineFailure(line, path,
+                         " holds a control character, which a project file cannot hold");
     }
   }
   if (bytes.size() > kMaxProjectLine) {
-    return failure(ErrorKind::Unencodable, path,
-                   "the " + name + " is longer than the " + std::to_string(kMaxProjectLine) +
-                       " characters a project file line may hold");
+    return lineFailure(line, path,
+                       " is longer than the " + std::to_string(kMaxProjectLine) +
+                           " characters a project file line may hold");
+  }
+  // Bytes that are valid UTF-8 as well are read as UTF-8: U+00C3 U+00A6 is
+  // written as C3 A6 and would come back as U+00E6.
+  if (const std::string back = fileTextToUtf8(bytes); back != utf8) {
+    return lineFailure(line, path, " would be read back from a project file as \"" + back + "\"");
   }
   return bytes;
+}
+
+// A number line. The notation has no infinity and no NaN, so a reader would
+// refuse the whole file for one of them; an Integer is always finite.
+template <typename T>
+Result<std::string> numberLine(int line, T value, const fs::path& path) {
+  if (!std::isfinite(static_cast<double>(value))) {
+    return lineFailure(
+        line, path,
+        " holds a value that is not a finite number, which a project file cannot hold");
+  }
+  return fileNumber(value);
 }
 
 Result<std::string> projectText(ProjectState& ps, const fs::path& path) {
@@ -64,24 +83,20 @@
     if (!text) return text.error();
     line(text.value());
   }
+  int valueLine = kFirstValueLine;
   for (const FieldRef& field : valueLines(ps)) {
-    std::visit(
-        [&](auto* member) {
-          using T = std::remove_pointer_t<decltype(member)>;
-          if constexpr (std::is_same_v<T, int16_t>) {
-            line(fileNumber(static_cast<int>(*member)));
-          } else {
-            line(fileNumber(*member));
-          }
-        },
-        field);
+    const Result<std::string> text = std::visit(
+        [&](const auto* member) { return numberLine(valueLine, *member, path); }, field);
+    if (!text) return text.error();
+    line(text.value());
+    ++valueLine;
   }
   return out;
 }
 
 // The replacement, with the new bytes made once the target is known to be
 // writable (its folder exists, it is not read-only), so that such a
-// problem is reported before any problem of the text.
+// problem is reported before any problem of the texts and numbers.
 template <typename MakeBytes>
 Status replaceWith(const fs::path& path, MakeBytes&& makeBytes) {
   Result<OutputFile> file = OutputFile::open(path, {.inputs = {}, .streamOk = false});
